The code that creates the metrics CSV file and formats its rows repeats several rules. Integer and floating-point fields each carry their own check that the field and its separator fit. A row decides in two separate places which field ends the line. The refusal of a FIFO or a socket is spelled out both before and after the open. Whoever changes one copy has to remember the other.

Please have each of these rules stated once. The bytes of a row, the refusal message and the closing of the descriptor on refusal must stay exactly as they are.

The duplication starts at the lowest level. `put_u64` and `put_fixed` both produce the text of a value and then append a separator, and each has its own version of the ending: return `nullptr` if the text did not fit or if it reached `last`, otherwise store the separator and return `end + 1`. The only real difference between the two functions is how the digits are made. The ending is also the part that is easy to get wrong, because a value that fills the space exactly still has no room for its separator.

`write_row` then mirrors that split. It has a `fixed` lambda, an `integer` lambda, and a third lambda, `field`, which picks between them with `if constexpr` on `std::is_same_v`. The first two differ only in their parameters and in which function they forward to, and the third exists only because those functions have different names and parameters. Overload resolution can make the same choice from the argument type, since `row.timestamp`, the cells and the user values are already either `double` or `std::uint64_t`.

The end of the line is also decided twice. The built-in columns compare `++column` with `kColumns` and use `last_built_in`, which depends on whether `user_count` is zero. The user columns have their own test, `i + 1 == row.user_count`. Both express a single rule: the last field of the row gets the line feed, and the others get a comma. The reader has to combine three pieces of code to see that exactly one line feed is written.

In `create_file` the refusal of a FIFO or a socket appears after `::stat` and again after `::fstat`. Each site calls `blocking_kind` twice, once to decide and once to build the message, and the message text is written out in both. Both checks are needed, because something may replace the path between the first look and the open. What does not need repeating is the decision and the wording. The only difference is that the second site holds a descriptor, which it must close before throwing.

For the fields, I separate the text of a value from the field around it. Two `put_value` overloads, one for `std::uint64_t` and one for `double`, return the end of the text or `nullptr`. A small template, `put_field`, calls the matching one and holds the only copy of the separator check. The integer overload accepts the number of decimals and ignores it, which fits the table in `metric_set.hpp`, where an integer column already yields a count that is documented as ignored. With that in place `write_row` needs one lambda, and `<type_traits>` has no remaining use in this file.

I considered keeping `put_u64` and `put_fixed` and only extracting the ending into a helper that both call. That would remove a few lines, but the type dispatch in `write_row` would stay, and that is the more awkward half. A single function with `if constexpr` inside would work too, but it would put the integer conversion and the handling of NaN and infinities in one body, whereas two overloads keep each conversion short and separate.

For the line ending, I count the fields of the row up front: the timestamp, the columns of the table that have a CSV field, and `user_count`. The lambda decrements that count for each field and chooses the line feed when it reaches zero. One detail matters here: `write_formatted` may call its formatter a second time after a flush, when the field did not fit at first. The decrement therefore has to happen in the outer lambda, before the call, and the inner formatter must capture the finished separator by value. If the countdown were inside the formatter, a retry would count one field twice and end the line early.

Two rows show that the result is the same. The table has eleven CSV columns. With a `timestamp` of 1.5 and `user_count` 0, the present code writes `1.500,` first, and `last_built_in` is a line feed, which the eleventh column receives. The new count starts at twelve, the timestamp takes it to eleven, and the eleventh column takes it to zero, so that column gets the line feed as well. With one user metric of 0.25, the present code gives the eleventh column a comma and the loop writes `0.250000` with a line feed. The new count starts at thirteen and reaches zero on that same user value.

The boundary of the buffer needs the same care. Take the integer 42 with two bytes free. `put_u64` gets an `end` equal to `last` and returns `nullptr`. In the new form `put_value` returns that same `end`, because the digits did fit, and `put_field` returns `nullptr` because the separator does not. With three bytes free both forms store the comma and return `last`. If `std::to_chars` reports an error, `put_value` gives `nullptr` and `put_field` passes the failure on, so the writer still flushes and retries as before.

For the refusal, `refuse_blocking` takes the path, the mode and the descriptor, with -1 when nothing is open yet. It returns for any mode that `blocking_kind` does not name; otherwise it closes a valid descriptor and then calls `create_failed`. If `run.csv` is a FIFO at the first check, both versions pass `run.csv is a FIFO, not a file` and open nothing. If the FIFO only appears before the open and the open succeeds, both close the descriptor first and give the same text. The tests on the results of `::stat` and `::fstat` stay at the call sites, so a failed call still refuses nothing.

I prefer the explicit descriptor argument to catching the exception around the second check just to close the file. A `try` block would add a second path through the function for a single `::close`, and an owning wrapper would have to hand the descriptor back at the end of `create_file`, which is more machinery than this case justifies.

The signature of `write_row` stays as it is, so `try_write_row` and the C++ test that calls `write_row` directly need no change. Tests should pin whole rows byte by byte: one without user metrics, one with a single user metric and one with several, including NaN and both infinities. A long run of rows that crosses the buffer boundary would guard the retry case, where each line must keep its full number of fields. For creation, a FIFO at the path should still raise `CsvCreateError` with the same text. The check after the open depends on a race and is hard to test reliably, so there I rely on both sites sharing the same function.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 #include <system_error>
 
 #include "tui/logger/fork_generation.hpp"
@@ -24,25 +23,24 @@
   return first + text.size();
 }
 
+// The text of one value, or nullptr when it does not fit. Integers ignore the decimals.
+char* put_value(char* first, char* last, std::uint64_t value, int /*decimals*/) noexcept {
+  const auto [end, ec] = std::to_chars(first, last, value);
+  return ec == std::errc() ? end : nullptr;
+}
+
+char* put_value(char* first, char* last, double value, int decimals) noexcept {
+  if (std::isnan(value)) return put_text(first, last, "NaN");
+  if (std::isinf(value)) return put_text(first, last, value < 0 ? "-inf" : "inf");
+  // With a precision, to_chars formats exactly as printf's %.Nf in the C locale.
+  const auto [end, ec] = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+  return ec == std::errc() ? end : nullptr;
+}
+
 // One field and the separator after it, or nullptr when they do not fit.
-char* put_u64(char* first, char* last, std::uint64_t value, char separator) noexcept {
-  auto [end, ec] = std::to_chars(first, last, value);
-  if (ec != std::errc() || end == last) return nullptr;
-  *end = separator;
-  return end + 1;
-}
-
-char* put_fixed(char* first, char* last, double value, int precision, char separator) noexcept {
-  char* end;
-  if (std::isnan(value)) {
-    end = put_text(first, last, "NaN");
-  } else if (std::isinf(value)) {
-    end = put_text(first, last, value < 0 ? "-inf" : "inf");
-  } else {
-    // With a precision, to_chars formats exactly as printf's %.Nf in the C locale.
-    auto result = std::to_chars(first, last, value, std::chars_format::fixed, precision);
-    end = result.ec == std::errc() ? result.ptr : nullptr;
-  }
+template <class T>
+char* put_field(char* first, char* last, T value, int decimals, char separator) noexcept {
+  char* end = put_value(first, last, value, decimals);
   if (end == nullptr || end == last) return nullptr;
   *end = separator;
   return end + 1;
@@ -60,6 +58,15 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   return nullptr;
+}
+
+// Throws when writing to a file of this mode could block, closing `fd` first
+// (-1: not open yet).
+void refuse_blocking(const std::string& path, mode_t mode, int fd) {
+  const char* kind = blocking_kind(mode);
+  if (kind == nullptr) return;
+  if (fd >= 0) ::close(fd);
+  create_failed(path + " is " + kind + ", not a file");
 }
 
 int create_file(const std::string& path) {
@@ -68,9 +75,7 @@
   // Opening a FIFO for writing waits for a reader, with the interpreter lock held:
   // check first, and open without blocking in case one appears in between.
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && blocking_kind(info.st_mode)) {
-    create_failed(path + " is " + blocking_kind(info.st_mode) + ", not a file");
-  }
+  if (::stat(path.c_str(), &info) == 0) refuse_blocking(path, info.st_mode, -1);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) create_failed_errno(errno);
   if (fd <= STDERR_FILENO) {
@@ -82,10 +87,7 @@
     if (high < 0) create_failed_errno(error);
     fd = high;
   }
-  if (::fstat(fd, &info) == 0 && blocking_kind(info.st_mode)) {
-    ::close(fd);
-    create_failed(path + " is " + blocking_kind(info.st_mode) + ", not a file");
-  }
+  if (::fstat(fd, &info) == 0) refuse_blocking(path, info.st_mode, fd);
   // Writes to a file or a device then behave as they would have without the flag.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -95,37 +97,25 @@
 }  // namespace
 
 void write_row(BufferedWriter& w, const CsvRow& row) noexcept {
-  // Each field goes to the writer together with the separator after it.
-  auto fixed = [&w](double value, int precision, char separator) {
-    w.write_formatted(
-        [=](char* f, char* l) { return put_fixed(f, l, value, precision, separator); });
-  };
-  auto integer = [&w](std::uint64_t value, char separator) {
-    w.write_formatted([=](char* f, char* l) { return put_u64(f, l, value, separator); });
-  };
-  auto field = [&](auto value, int precision, char separator) {
-    if constexpr (std::is_same_v<decltype(value), double>) {
-      fixed(value, precision, separator);
-    } else {
-      integer(value, separator);
-    }
-  };
-  constexpr int kColumns = 0
+  // The timestamp, the user's metrics and the built-in columns.
+  std::size_t fields_left = 1 + row.user_count
 #define VORLISK_COUNT_(cell, type, kind, arg, hist, csv) VORLISK_IF_CSV(csv)(+1)
       VORLISK_METRICS(VORLISK_COUNT_);
 #undef VORLISK_COUNT_
-  int column = 0;
-  fixed(row.timestamp, 3, ',');
-  const char last_built_in = row.user_count == 0 ? '\n' : ',';
-#define VORLISK_FIELD_(cell, type, kind, arg, hist, csv)        \
-  VORLISK_IF_CSV(csv)(field(row.cell, VORLISK_CSV_DECIMALS(csv), \
-                            ++column == kColumns ? last_built_in : ',');)
+  // Each field goes to the writer together with the separator after it. The separator
+  // is chosen out here because the writer may format a field twice.
+  auto field = [&](auto value, int decimals) {
+    const char separator = --fields_left == 0 ? '\n' : ',';
+    w.write_formatted(
+        [=](char* f, char* l) { return put_field(f, l, value, decimals, separator); });
+  };
+  field(row.timestamp, 3);
+#define VORLISK_FIELD_(cell, type, kind, arg, hist, csv) \
+  VORLISK_IF_CSV(csv)(field(row.cell, VORLISK_CSV_DECIMALS(csv));)
   VORLISK_METRICS(VORLISK_FIELD_)
 #undef VORLISK_FIELD_
   constexpr int kUserDecimals = 6;  // as the losses
-  for (std::size_t i = 0; i < row.user_count; ++i) {
-    fixed(row.user[i], kUserDecimals, i + 1 == row.user_count ? '\n' : ',');
-  }
+  for (std::size_t i = 0; i < row.user_count; ++i) field(row.user[i], kUserDecimals);
 }
 
 CsvLog::CsvLog(const std::string& path, std::span<const std::string> user_columns)
